The 2D benchmarks map points only one at a time, with a library call for each point. The library also has calls that map a whole array at once, forwards, backwards and through a composed transform, and nothing here measures them. We cannot tell what they gain over per-point calls, or whether they hold up on short arrays. Please benchmark array mapping for those three cases, at a few lengths from a handful of points up to 1024, each beside an Eigen equivalent. A call that fails must not pass as a fast result. Existing rows keep their names and what they measure.

The mapping workload in `registerMapAndCompose` loops over `in.pts` and calls `cmath_xformLinear_mapPoint` once per point. What it measures is therefore the per-point entry: a call, whatever argument checks that call makes, and two rows of a 2 x 2 product plus a translation. That is a fair number for code that maps scattered points, but it says little about code that holds its points in an array.

The library has a separate entry for that second case. `cmath_xformLinear_mapPoints` and `cmath_xformLinear_invMapPoints` take an input array, an output array and a count, and the transform handles have `cmath_xformPtrhConst_mapPoints`. The headers promise that each element is bit-identical to the single-point result, so the only reason to choose the array form is speed or convenience. A benchmark file for 2D mapping that never times it leaves the speed half unanswered.

I want three workloads: forward mapping, inverse mapping, and mapping through the chain of ten. They get names of their own rather than extra implementations under the existing mapping name. The array call is a different operation with a different Eigen counterpart, and a table that puts a per-point loop and an array call under one heading would invite the wrong comparison. Since `add` builds each name from workload, implementation and size, the existing names stay as they are.

Length matters more here than in the per-point rows. A per-point loop has a roughly constant cost per point, while an array call has a fixed part (null checks, the overlap check, the determinant for the inverse) and a part that grows with the count. One length cannot separate the two. I settle on 4, 64 and `kPoints`: at 4 the fixed part should weigh heavily, and at 1024 it should nearly vanish. Every length fits in `in.pts`, which holds `kPoints` points, so no further input data is needed.

Two example inputs make the difference concrete. For 1024 points the present forward row performs 1024 calls of `cmath_xformLinear_mapPoint` per iteration, and no row of ours performs fewer calls for the same work. The array row at 1024 performs one call of `cmath_xformLinear_mapPoints` with a count of 1024 and fills the same number of outputs. For 4 points there is no measurement at all today. The array row at 4 makes one call with a count of 4, into an output vector of 4 elements.

The Eigen side should be written the way an Eigen user would write it for an array, which means one 2 x n matrix expression and not a loop over `Vector2d`. The normal-equations fit already views the `cmath_vect` vectors in place as 2 x n column-major matrices, through a local alias. I move that view to namespace scope, with a const and a mutable form, so that the fit and the mapping peers share it. The fit still maps the same pointers with the same dimensions, so its arithmetic does not change.

That view depends on `cmath_vect` being two doubles with nothing between consecutive points. So far only a comment says so. With more rows relying on it, a `static_assert` on the size is a cheap way to turn a wrong assumption into a compile error instead of a plausible but meaningless timing.

For the mapping expression itself I considered `a * S` on the whole matrix. It is shorter, but it returns a matrix of its own, so the peer would probably pay for a heap allocation on each iteration that our call does not make. Writing the product into the output with `noalias()` and then adding the translation column by column avoids that result matrix. `noalias()` is correct because input and output are separate vectors in all of these rows.

The inverse peer needs care about what is inside the loop. `cmath_xformLinear_invMapPoints` receives the forward transform, so whatever it derives from the determinant is paid on every call. The Eigen row must therefore invert inside the timed loop as well, or it would be given work for free. Because the Eigen code is inlined, I also pass the address of the transform through `DoNotOptimize`, as the existing inverse row does, so that the compiler cannot move the inversion out of the loop.

For the chain I go through a handle. `cmath_xformPtrhConst_assignComposed` makes the handle refer to a composed transform that shares the chain's parts, and `cmath_xformPtrhConst_mapPoints` then maps the array. This is probably also how most callers hold such a transform. The documented limits for mapping without allocation are a nesting of 16 and 64 parts, and ten plain transforms are well below both, so I expect the `allocs` counter to be 0. The handle and the chain are built before the `AllocCounter`, and the handle is destructed after the counter has gone out of scope.

Eigen has no composed object, so its array peer folds the ten transforms into one and maps the array with the result. Part 0 applies first, so the fold starts from `a[0]` and multiplies each later part on the left. The folding stays inside the loop, because the cost of using ten separate parts is what this workload is about. That peer is deliberately strong at 1024 points, where nine small products are spread over the whole array, and less so at 4.

There is one trap that the per-point rows hardly have. An array call that refuses its arguments writes nothing and returns at once, and its timing would look excellent. The handle has a worse variant: if assigning the composed transform fails, the handle stays empty, an empty handle stands for the identity, and the row would time a plain copy. So each of our rows makes the call once before timing and passes its status to a small check that calls `SkipWithError`. With a range-based loop the body is then not entered, and the row is reported as an error. Checking once is enough, since the arguments are the same on every iteration, and it keeps the check out of the timed region.

The comments at the top have to follow. The file description mentions mapping without saying in which form, and the note on the sizes ties the mapping rows to `kPoints` alone. Both would be misleading once some rows run at other lengths. The comment on static initialisation counts three register functions, and that count becomes four.

What should be pinned down is modest, since this is a benchmark and not a test of values. Each of the three workloads should appear at 4, 64 and 1024 for both our library and Eigen, which makes eighteen rows, and our nine should report no error and an `allocs` of 0. Bit-identity with the single-point calls belongs in the library's own tests, where it is probably covered already; that still has to be checked, but it is no reason to compare arrays here.

@@ -1,6 +1,7 @@
-// 2D value types and transform objects: mapping, composing and inverting affine transforms,
-// the least-squares fit to point pairs, a chain of ten transforms, and the allocations made
-// when transform objects are created. Peer: Eigen's 2D affine transform.
+// 2D value types and transform objects: mapping points one by one and as whole arrays, composing
+// and inverting affine transforms, the least-squares fit to point pairs, a chain of ten
+// transforms, and the allocations made when transform objects are created. Peer: Eigen's 2D
+// affine transform.
 #include "common.hpp"
 
 #include <orbmath/orbmath.h>
@@ -19,9 +20,11 @@
 using orbbench::kOurs;
 using Affine = Eigen::Transform<double, 2, Eigen::Affine>;
 
-// The mapping rows run over kPoints points, the fit rows over kFitPoints point pairs, and the
-// chain rows through kParts transforms; kParts is also how many transforms Inputs builds.
+// The per-point mapping rows run over kPoints points, the array rows over the first n of them for
+// each n in kArraySizes, the fit rows over kFitPoints point pairs, and the chain rows through
+// kParts transforms; kParts is also how many transforms Inputs builds.
 constexpr long kPoints = 1024;
+constexpr long kArraySizes[] = {4, 64, kPoints};
 constexpr long kFitPoints = 1000000;
 constexpr int kParts = 10;
 
@@ -55,6 +58,38 @@
         p[static_cast<size_t>(i)] = cmath_vect{v[static_cast<size_t>(2 * i)], v[static_cast<size_t>(2 * i + 1)]};
     }
     return p;
+}
+
+// The first n points of a vector as Eigen sees them: a 2 x n column-major matrix over the same
+// memory, column i being (x_i, y_i).
+using ConstPts = Eigen::Map<const Eigen::Matrix<double, 2, Eigen::Dynamic>>;
+using Pts = Eigen::Map<Eigen::Matrix<double, 2, Eigen::Dynamic>>;
+static_assert(sizeof(cmath_vect) == 2 * sizeof(double), "the Eigen views need points without padding");
+
+ConstPts viewPoints(const std::vector<cmath_vect>& p, long n)
+{
+    return ConstPts(&p[0].x, 2, n);
+}
+
+Pts viewPoints(std::vector<cmath_vect>& p, long n)
+{
+    return Pts(&p[0].x, 2, n);
+}
+
+// Eigen's array mapping, written straight into out; in and out must not overlap.
+void mapArray(const Affine& a, const ConstPts& in, Pts& out)
+{
+    out.noalias() = a.linear() * in;
+    out.colwise() += a.translation();
+}
+
+// An array call that fails returns early and writes nothing, which would read as a very fast row.
+// Called before the timed loop, this turns such a row into an error and keeps the loop from running.
+void requireOk(benchmark::State& st, cmath_status s)
+{
+    if (s != 0) {
+        st.SkipWithError("an orbmath call failed");
+    }
 }
 
 struct Inputs {
@@ -89,6 +124,7 @@
         AllocCounter ac(st);
         for (auto _ : st) {
             for (size_t i = 0; i < in.pts.size(); ++i) {
+                // One call per point; registerMapArrays times one call for the whole array.
                 cmath_xformLinear_mapPoint(&in.x[0], &in.pts[i], &out[i]);
             }
             // DoNotOptimize and ClobberMemory make the written points count as used, so the
@@ -159,6 +195,66 @@
             benchmark::DoNotOptimize(&c);
         }
     });
+}
+
+// n points through one call: the short lengths show the fixed cost of the call, the long one the
+// cost per point.
+void registerMapArrays()
+{
+    for (const long n : kArraySizes) {
+        add("2d-mapPoints", kOurs, n, [n](benchmark::State& st) {
+            const Inputs& in = inputs();
+            const int32_t count = static_cast<int32_t>(n);
+            std::vector<cmath_vect> out(static_cast<size_t>(n));
+            requireOk(st, cmath_xformLinear_mapPoints(&in.x[0], in.pts.data(), out.data(), count));
+            AllocCounter ac(st);
+            for (auto _ : st) {
+                cmath_xformLinear_mapPoints(&in.x[0], in.pts.data(), out.data(), count);
+                benchmark::DoNotOptimize(out.data());
+                benchmark::ClobberMemory();
+            }
+        });
+        add("2d-mapPoints", "eigen-affine2d", n, [n](benchmark::State& st) {
+            const Inputs& in = inputs();
+            const Affine a = toEigen(in.x[0]);
+            std::vector<cmath_vect> out(static_cast<size_t>(n));
+            const ConstPts S = viewPoints(in.pts, n);
+            Pts D = viewPoints(out, n);
+            for (auto _ : st) {
+                mapArray(a, S, D);
+                benchmark::DoNotOptimize(out.data());
+                benchmark::ClobberMemory();
+            }
+        });
+
+        add("2d-invMapPoints", kOurs, n, [n](benchmark::State& st) {
+            const Inputs& in = inputs();
+            const int32_t count = static_cast<int32_t>(n);
+            std::vector<cmath_vect> out(static_cast<size_t>(n));
+            requireOk(st, cmath_xformLinear_invMapPoints(&in.x[2], in.pts.data(), out.data(), count));
+            AllocCounter ac(st);
+            for (auto _ : st) {
+                cmath_xformLinear_invMapPoints(&in.x[2], in.pts.data(), out.data(), count);
+                benchmark::DoNotOptimize(out.data());
+                benchmark::ClobberMemory();
+            }
+        });
+        add("2d-invMapPoints", "eigen-affine2d", n, [n](benchmark::State& st) {
+            const Inputs& in = inputs();
+            Affine a = toEigen(in.x[2]);
+            std::vector<cmath_vect> out(static_cast<size_t>(n));
+            const ConstPts S = viewPoints(in.pts, n);
+            Pts D = viewPoints(out, n);
+            for (auto _ : st) {
+                // Our call is given the forward transform, so the peer inverts inside the loop too.
+                benchmark::DoNotOptimize(&a);
+                const Affine inv = a.inverse(Eigen::Affine);
+                mapArray(inv, S, D);
+                benchmark::DoNotOptimize(out.data());
+                benchmark::ClobberMemory();
+            }
+        });
+    }
 }
 
 // ---- the fit on 10^6 point pairs ----------------------------------------------------------
@@ -206,13 +302,9 @@
     // Normal equations formed by Eigen from the same interleaved arrays (no copy), solved with LDLT.
     add("2d-initPoints", "eigen-normal-eq", kFitPoints, [](benchmark::State& st) {
         const FitInputs& in = fitInputs();
-        using Pts = Eigen::Map<const Eigen::Matrix<double, 2, Eigen::Dynamic>>;
-        for (auto _ : st) {
-            // Views the vectors in place as 2 x kFitPoints column-major matrices, column i being
-            // (x_i, y_i); this relies on cmath_vect being two doubles x, y with nothing between
-            // consecutive points.
-            const Pts S(&in.src[0].x, 2, kFitPoints);
-            const Pts D(&in.dst[0].x, 2, kFitPoints);
+        for (auto _ : st) {
+            const ConstPts S = viewPoints(in.src, kFitPoints);
+            const ConstPts D = viewPoints(in.dst, kFitPoints);
             Eigen::Matrix3d AtA;
             Eigen::Matrix<double, 3, 2> AtB;
             // For design rows [x y 1], AᵀA is [Σxx Σxy Σx; Σxy Σyy Σy; Σx Σy n]: S * Sᵀ fills the
@@ -340,6 +432,52 @@
         }
     });
 
+    // The chain behind a handle, mapping n points in one call.
+    for (const long n : kArraySizes) {
+        add("xform-chain10-mapPoints", kOurs, n, [n](benchmark::State& st) {
+            const Inputs& in = inputs();
+            const int32_t count = static_cast<int32_t>(n);
+            std::vector<cmath_vect> out(static_cast<size_t>(n));
+            Chain chain;
+            cmath_xformPtrhConst h;
+            cmath_xformPtrhConst_construct(&h);
+            // A failed assignment leaves h empty, and an empty handle maps as the identity.
+            requireOk(st, cmath_xformPtrhConst_assignComposed(&h, &chain.c));
+            requireOk(st, cmath_xformPtrhConst_mapPoints(&h, in.pts.data(), out.data(), count));
+            {
+                AllocCounter ac(st);
+                for (auto _ : st) {
+                    cmath_xformPtrhConst_mapPoints(&h, in.pts.data(), out.data(), count);
+                    benchmark::DoNotOptimize(out.data());
+                    benchmark::ClobberMemory();
+                }
+            }
+            cmath_xformPtrhConst_destruct(&h);
+        });
+        // Eigen has no composed object: the ten are folded into one, part 0 applied first, on
+        // every iteration, and the array is mapped by the result.
+        add("xform-chain10-mapPoints", "eigen-affine2d-folded", n, [n](benchmark::State& st) {
+            const Inputs& in = inputs();
+            Affine a[kParts];
+            for (int k = 0; k < kParts; ++k) {
+                a[k] = toEigen(in.x[k]);
+            }
+            std::vector<cmath_vect> out(static_cast<size_t>(n));
+            const ConstPts S = viewPoints(in.pts, n);
+            Pts D = viewPoints(out, n);
+            for (auto _ : st) {
+                benchmark::DoNotOptimize(&a[0]);
+                Affine whole = a[0];
+                for (int k = 1; k < kParts; ++k) {
+                    whole = a[k] * whole;
+                }
+                mapArray(whole, S, D);
+                benchmark::DoNotOptimize(out.data());
+                benchmark::ClobberMemory();
+            }
+        });
+    }
+
     // A new plain transform object behind a handle (the old one released).
     add("xform-new-linear", kOurs, 1, [](benchmark::State& st) {
         const Inputs& in = inputs();
@@ -398,8 +536,9 @@
     });
 }
 
-// A namespace-scope constant initialised by a comma expression: the three register functions run
+// A namespace-scope constant initialised by a comma expression: the four register functions run
 // during static initialisation, before main, and the 0 is only the value stored.
-[[maybe_unused]] const int registered = (registerMapAndCompose(), registerFit(), registerObjects(), 0);
+[[maybe_unused]] const int registered = (registerMapAndCompose(), registerMapArrays(), registerFit(),
+                                         registerObjects(), 0);
 
 } // namespace
